The play --service tests need broader cover of the choices made on the command line. In the passing runs, yadif is the one filter requested by name; please also have off, bwdif and an explicit auto played and checked, and have more near-miss names refused. It should also be checked that a run with --video-out none selects that output after an earlier run wrote a y4m file, and leaves that file alone. Deinterlacing and video output outlast a run, so each of these tests should put back what it found, even when it stops early.

The deinterlacing choice and the video output choice are both static, program-wide state. CKRXDeinterlace and CKRXVideoOutput have only static functions, and the front end sets them before a display opens. Because CliTest runs the commands in-process, whatever a play command chooses is still chosen when the next command of the same process starts. That makes the choices easy to check after a run, but it also means that one test can affect another.

The service-finding test already shows both sides. It plays "Korrix Two" without the option and expects CKRXDeinterlace::Auto, then plays service 3 with yadif and expects CKRXDeinterlace::Yadif. After that it calls CKRXDeinterlace::Set with Auto by hand, and its comment says that the setting is still Yadif after the run. The same two runs pass --video-out none, yet nothing there checks that output choice or puts it back.

The first gap is coverage of the modes. The option takes four names, auto, off, bwdif and yadif, as the refusal message for 'weave' spells out. The successful runs request only yadif by name, and Auto is seen only as the default. If off were mapped to Bwdif by mistake, these runs would still pass. I want a table that pairs each name with its CKRXDeinterlace::Mode and plays service 3 once for each pair.

The order of that table matters. If auto came first, the run would probably start with Auto already in place, and the check would pass even if the option did nothing. I therefore put auto last, straight after yadif. Before that run CKRXDeinterlace::Get() returns Yadif, and afterwards it has to return Auto, so the option must really have been applied. The other three names also each follow a different mode, provided the test starts from Auto.

Two examples show the difference. For "--deinterlace", "off", the present successful runs give no answer, because none of them passes it; the new loop expects status 0, output starting with "Showing service 3: ", and Get() equal to CKRXDeinterlace::Off. For "--deinterlace", "yadif", the present test expects Yadif and then resets the mode by hand. With the new fixture the check is the same, but the reset happens when the test is torn down.

I also compare CKRXDeinterlace::GetName(mode) with the name in the table. The header promises that GetName returns the mode's name as the user gives it, so one literal can serve both directions. I write the names out instead of building the arguments from GetName, because then a wrong spelling shared by GetName and Parse would go unnoticed. A literal pins what a user actually types.

On the refusal side, 'weave' is a word that resembles no accepted name. Two nearer mistakes are worth adding. The word none is valid for --video-out, so a user may well try it for --deinterlace, and yadif2 begins with a valid name, which would catch a comparison that looks only at the start. Parse is documented to return false when the text names no mode, so both should end in status 2 with one error line, like the rows around them. For none I expect the full sentence, and for yadif2 the short "not 'yadif2'" is enough.

For the video output, I want two runs in one test. The first plays "Korrix One" for one second into a y4m file, after which GetKind() must be CKRXVideoOutput::Y4M and GetPath() must be that file. The second plays the same service with none, after which GetKind() must be CKRXVideoOutput::None. Starting from Y4M makes the second check meaningful for the same reason as the order of the modes. I do not check GetPath() after the second run, because the header describes it only as the file of a Y4M output.

The same test can also verify that the earlier file is untouched, by reading it after each run and comparing the contents. A picture file at 720 by 576 grows to megabytes within a second, so a failing EXPECT_EQ would print an enormous message. Comparing the two strings inside EXPECT_TRUE keeps a failure short. If the display plug-in is not built, the file probably holds no pictures, and the comparison then proves little, but it still holds and the checks of the chosen kind keep their value.

Restoring the state belongs in the fixture. Repeating the manual Set call at the end of every test would work only when the body reaches its end, and a failing ASSERT_EQ returns before that. TearDown runs in that case too. I save the mode, the output kind and the output path when the fixture object is constructed, and set them back in TearDown. Resetting to fixed values would also be possible, but it would assume that Window is the starting output, which the header does not say. Saving what was there needs no such assumption, and the manual reset in the service-finding test then becomes redundant.

Several runs now share the same shape: one service, one second, no pictures. A small helper beside Play that takes the service and any further options keeps these calls short. It appends the further options after "--video-out", "none", so the two existing calls that move to it pass exactly the same arguments in the same order. The loop over absent services keeps calling Play directly, since it asks for five seconds.

The cost is time: the new tests add six runs of one second of play each, which is small next to the 60-second deadline that CliTest allows for a single command. The existing expectations all stay as they are, and nothing outside the tests has to change. The comment at the top of the file should mention deinterlacing as well, since the tests now cover that choice as a subject of its own.

@@ -1,4 +1,4 @@
-// play --service: choosing the service and its outputs, on the demo stream.
+// play --service: choosing the service, its outputs and its deinterlacing, on the demo stream.
 #include "CliTest.h"
 
 #include "plugin/KRXAVLog.h"
@@ -27,6 +27,25 @@
         arguments.insert(arguments.begin(), { "play", Demo });
         return Run(arguments);
     }
+    // Plays a service for one second with its pictures going nowhere; further options come last.
+    int PlayUnseen(const CString& service, const KRXCliArguments& options = {})
+    {
+        KRXCliArguments arguments = { "--service", service, "--seconds", "1", "--video-out", "none" };
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Play(arguments);
+    }
+    // The deinterlacing and the video output a run chooses hold for the whole program and outlast
+    // the run, so what the test found is put back, even when the test stopped early.
+    void TearDown() override
+    {
+        CKRXDeinterlace::Set(modeBefore);
+        CKRXVideoOutput::Set(kindBefore, pathBefore);
+    }
+
+private:
+    const CKRXDeinterlace::Mode modeBefore = CKRXDeinterlace::Get();
+    const CKRXVideoOutput::Kind kindBefore = CKRXVideoOutput::GetKind();
+    const CString pathBefore = CKRXVideoOutput::GetPath();
 };
 } // namespace
 
@@ -41,6 +60,9 @@
         { { "--av-log", folder.File("log.csv") }, "'--av-log' needs '--service'" },
         { { "--deinterlace", "off" }, "'--deinterlace' needs '--service'" },
         { { "--service", "1", "--deinterlace", "weave" }, "'--deinterlace' is auto, off, bwdif or yadif, not 'weave'" },
+        // A word of --video-out, and a name that only begins like a filter's.
+        { { "--service", "1", "--deinterlace", "none" }, "'--deinterlace' is auto, off, bwdif or yadif, not 'none'" },
+        { { "--service", "1", "--deinterlace", "yadif2" }, "not 'yadif2'" },
         { { "--service", "1", "--video-out", "screen" }, "not 'screen'" },
         { { "--service", "1", "--video-out", "y4m:" }, "not 'y4m:'" },
         { { "--volume", "50" }, "'--volume' needs '--service'" },
@@ -66,21 +88,35 @@
 TEST_F(ServicePlayTest, FindsAServiceByNumberOrExactNameAndTellsWhenThereIsNone)
 {
     // The service is matched by its exact name; "Korrix Two" is service 2.
-    EXPECT_EQ(Play({ "--service", "Korrix Two", "--seconds", "1", "--video-out", "none" }), 0) << err.str();
+    EXPECT_EQ(PlayUnseen("Korrix Two"), 0) << err.str();
     EXPECT_THAT(out.str(), StartsWith("Showing service 2: "));
     EXPECT_EQ(CKRXDeinterlace::Get(), CKRXDeinterlace::Auto) << "by default";
-    EXPECT_EQ(Play({ "--service", "3", "--seconds", "1", "--video-out", "none", "--deinterlace", "yadif" }), 0)
-        << err.str();
+    EXPECT_EQ(PlayUnseen("3", { "--deinterlace", "yadif" }), 0) << err.str();
     EXPECT_THAT(out.str(), StartsWith("Showing service 3: "));
     EXPECT_EQ(CKRXDeinterlace::Get(), CKRXDeinterlace::Yadif) << "chosen before the display opened";
-    // The deinterlace setting is still Yadif after the run, so it is put back to Auto for later
-    // runs.
-    CKRXDeinterlace::Set(CKRXDeinterlace::Auto);
     // These are refused because 7 is not a service, the name differs in case, and the hex form is
     // not taken as number 1.
     for (const char* absent : { "7", "korrix two", "0x0001" }) {
         EXPECT_EQ(Play({ "--service", absent, "--seconds", "5", "--video-out", "none" }), 1) << absent;
         ExpectOneErrorLine("'" + Demo + "' has no service '" + absent + "'");
+    }
+}
+
+TEST_F(ServicePlayTest, DeinterlacesInTheModeTheUserNames)
+{
+    // Auto comes last, after a run that chose a filter, so that it is seen to be chosen and not
+    // merely left as it was.
+    const std::pair<const char*, CKRXDeinterlace::Mode> modes[] = {
+        { "off", CKRXDeinterlace::Off },
+        { "bwdif", CKRXDeinterlace::Bwdif },
+        { "yadif", CKRXDeinterlace::Yadif },
+        { "auto", CKRXDeinterlace::Auto },
+    };
+    for (const auto& [name, mode] : modes) {
+        EXPECT_EQ(PlayUnseen("3", { "--deinterlace", name }), 0) << name << ": " << err.str();
+        EXPECT_THAT(out.str(), StartsWith("Showing service 3: ")) << name;
+        EXPECT_EQ(CKRXDeinterlace::Get(), mode) << name;
+        EXPECT_STREQ(CKRXDeinterlace::GetName(mode), name);
     }
 }
 
@@ -114,6 +150,20 @@
     EXPECT_THAT(folder.Read("av.csv"), ContainsRegex("(^|\n)video,[0-9]+,[0-9]+,[0-9]+\n"));
 }
 
+TEST_F(ServicePlayTest, ARunWithoutPicturesLeavesTheFileOfAnEarlierRunAlone)
+{
+    const CString pictures = folder.File("earlier.y4m");
+    ASSERT_EQ(Play({ "--service", "Korrix One", "--seconds", "1", "--video-out", "y4m:" + pictures }), 0) << err.str();
+    EXPECT_EQ(CKRXVideoOutput::GetKind(), CKRXVideoOutput::Y4M);
+    EXPECT_EQ(CKRXVideoOutput::GetPath(), pictures);
+    const CString written = folder.Read("earlier.y4m");
+
+    EXPECT_EQ(PlayUnseen("Korrix One"), 0) << err.str();
+    EXPECT_EQ(CKRXVideoOutput::GetKind(), CKRXVideoOutput::None) << "chosen anew by the second run";
+    // Not EXPECT_EQ, which would print megabytes of pictures when it fails.
+    EXPECT_TRUE(folder.Read("earlier.y4m") == written) << "the second run changed the file of the first";
+}
+
 TEST_F(ServicePlayTest, TellsWhyAListedServiceCannotBeShown)
 {
     // Twenty rounds of a PAT that lists programme 60 at PID 0x100 and a PMT there with its last
